The CopyFile tests claim more than they check. CopyFileReadsAnySourceInPiecesOfAKilobyte compares the copied bytes but never looks at how the source was read, so a CopyFile that loads the whole source at once would still pass. The tests should confirm that a layer's file is read in kilobyte pieces with a shorter last one. This should hold for sizes just below, at and just above a kilobyte, and for two full kilobytes. The test for a copy cut short should also show that the source failed partway, after data had already been read.

CopyFileReadsAnySourceInPiecesOfAKilobyte serves 2500 bytes from a FakeLayer, copies them and compares the content of copy.bin. That comparison proves the bytes are right, but it says nothing about the pieces in the test's name. The test even declares a shared pointer called opened to a Testing::MemoryStream and then never assigns or reads it. It looks like the start of exactly the check that is missing.

The information is already there to be used. MemoryStream keeps a vector called reads with the size of each successful Read call. FakeLayer::ReadFile, however, creates the stream and returns it without keeping a reference, so the test has no way to reach that vector after the copy. What I need is a layer that remembers the stream it handed out.

I put that in a small RecordingLayer in this file's anonymous namespace, derived from FakeLayer. Its ReadFile calls the base version, stores the result in opened when a stream was found, and returns it unchanged. FakeLayer has an onRead hook, but it runs with only the path, before the stream exists, so it cannot supply the stream. Extending FakeLayer itself would touch a header that other tests probably share, for a need that belongs to the copy tests. Keeping the previous stream when the base returns null means that a lookup for a path the layer does not serve cannot erase the recording.

With 2500 bytes, the present test accepts any read pattern that delivers the right content, for example a single read of 2500 bytes. With the new check, reads must equal 1024, 1024 and 452. A single read of 2500 then fails, and so does a copy that goes byte by byte. I compare the exact list rather than only an upper limit per read, because an upper limit would accept the byte-by-byte case, which is just as far from what the test name promises.

One size does not cover the places where a piecewise loop usually goes wrong, so I add a test for the sizes around the piece size. 1023 bytes must give one read of 1023, and 1024 bytes one read of 1024. 1025 bytes must give 1024 and then 1, and 2048 bytes must give two reads of 1024. The 1024 and 2048 cases matter most, because a loop that ends on a short piece would issue an extra read of zero bytes there, and MemoryStream would record it. Each round also compares the content, and a trace of the size tells which case failed.

ACopyCutShortLeavesTheOldDestination has a related gap. The layer holds 1500 bytes and announces 5000, and the test expects false, the message about the failed read, the old content of destination.bin and no leftover file. All of that would also hold if CopyFile gave up before reading a single byte, in which case the test would not exercise a copy that is really under way. With the recording layer, reads must hold exactly one entry of 1024. The second read asks for another kilobyte while only 476 bytes remain, so it raises before MemoryStream records it. The single entry therefore shows that one full piece was taken before the failure.

These expectations rest on CopyFile asking for the smaller of 1024 and the remaining bytes each time, based on the stream's announced size. I infer that from the test name and from the comment about the short last piece, so it still has to be confirmed against the implementation. The base Stream also has a Read that fills a byte block, but it probably ends up in the same virtual Read that MemoryStream records.

Before looking into reads, each place asserts that opened is not null, so a copy that never reaches the layer fails with a clear message instead of a crash. The unused local pointer goes away, since the layer now holds the stream. The existing checks in both tests stay as they are, and the package half of the kilobyte test is unaffected, because it concerns where the bytes come from and not how they are split.

@@ -49,6 +49,22 @@
         }
     };
 
+    // A fake layer that also keeps the stream it handed out last. The stream notes the size of
+    // every read that succeeds, so a test can see in which pieces the bytes were taken.
+    class RecordingLayer : public FakeLayer
+    {
+    public:
+        std::shared_ptr<Stream> ReadFile(const WString& path) override
+        {
+            auto stream = FakeLayer::ReadFile(path);
+            if (stream)
+                opened = std::dynamic_pointer_cast<Testing::MemoryStream>(stream);
+            return stream;
+        }
+
+        std::shared_ptr<Testing::MemoryStream> opened;
+    };
+
     // The letters repeat every 26 bytes, which does not divide 1024. Byte 1024 is 'k' (1024 % 26 =
     // 10) while byte 0 is 'a', so a kilobyte block that is repeated, dropped or misplaced changes
     // the comparison.
@@ -141,14 +157,15 @@
 
 TEST_F(FileOperationTest, CopyFileReadsAnySourceInPiecesOfAKilobyte)
 {
-    auto layer = std::make_shared<FakeLayer>();
+    auto layer = std::make_shared<RecordingLayer>();
     // 2500 bytes are two full kilobytes and a rest of 452, so a short last piece is covered too.
     const std::string bytes = Pattern(2500);
     layer->files[u"virtual.bin"] = bytes;
-    std::shared_ptr<Testing::MemoryStream> opened;
     AddIOSystem(layer, true);
     EXPECT_TRUE(CopyFile(u"virtual.bin", u"copy.bin"));
     EXPECT_EQ(temp.Read("copy.bin"), bytes);
+    ASSERT_NE(layer->opened, nullptr);
+    EXPECT_EQ(layer->opened->reads, (std::vector<uint64_t>{1024, 1024, 452}));
 
     // The package claims to lie in the current folder, which is why the relative name inner.txt
     // reaches its entry although the disk has no such file.
@@ -201,10 +218,30 @@
     EXPECT_NE(printed.find("Error: Failed to write file \"/dev/full\"."), std::string::npos) << printed;
 }
 
+TEST_F(FileOperationTest, CopyFileSplitsSizesAroundAKilobyte)
+{
+    auto layer = std::make_shared<RecordingLayer>();
+    AddIOSystem(layer, true);
+    // The source size and the reads it must lead to. A size that is a whole number of kilobytes
+    // must not end with an extra, empty read.
+    const std::map<std::size_t, std::vector<uint64_t>> expected = {
+        {1023, {1023}}, {1024, {1024}}, {1025, {1024, 1}}, {2048, {1024, 1024}}};
+    for (const auto& [size, pieces] : expected)
+    {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size);
+        layer->files[u"edge.bin"] = bytes;
+        EXPECT_TRUE(CopyFile(u"edge.bin", u"edge-copy.bin"));
+        EXPECT_EQ(temp.Read("edge-copy.bin"), bytes);
+        ASSERT_NE(layer->opened, nullptr);
+        EXPECT_EQ(layer->opened->reads, pieces);
+    }
+}
+
 TEST_F(FileOperationTest, ACopyCutShortLeavesTheOldDestination)
 {
     Testing::MessageBoxRecorder boxes;
-    auto layer = std::make_shared<FakeLayer>();
+    auto layer = std::make_shared<RecordingLayer>();
     // The layer holds 1500 bytes but announces 5000, so the data runs out 3500 bytes early. That
     // must count as a failed read and not as a short but complete copy.
     layer->files[u"shrinking.bin"] = Pattern(1500);
@@ -218,6 +255,10 @@
     // complete.
     EXPECT_EQ(temp.Read("destination.bin"), "old");
     EXPECT_EQ(Names(""), (std::vector<std::string>{"destination.bin"})); // no temporary file left
+    // One full piece was read before the source ran out, so the copy really was under way. The
+    // read that failed is not recorded.
+    ASSERT_NE(layer->opened, nullptr);
+    EXPECT_EQ(layer->opened->reads, (std::vector<uint64_t>{1024}));
 }
 
 TEST_F(FileOperationTest, CopyDirCopiesTreesAndEndsOnLinkCycles)
